The stall figure in this benchmark is worked out in two places: once when the 5 ms timer ticks and again when the read finishes. Both places repeat the same comparison on variables local to main. If one changes without the other, the benchmark still prints a plausible but wrong number. The rule for what counts as a stall should be stated once, together with the state it needs, and the four timing lines should no longer repeat the same formatting and cast. What is measured, the printed output and the exit status must stay exactly as they are.

The benchmark measures how long the event loop is kept from running while a model is read. A QTimer with an interval of 5 ms ticks, and each tick reads the clock, compares the gap since lastTick with the largest gap so far in stall, and then stores the new time in lastTick. When CReadAside::Finished arrives, the handler stops the timer and makes the same comparison once more, because the gap between the last tick and the end of the read is still open.

That second comparison is necessary, since the document's taking over of the model probably runs on the window's thread just before the signal, and no tick can fire during it. The weakness is that the rule is written out twice, in two lambdas that share stall and lastTick by reference. Someone who changes how a gap is counted in the tick handler has to remember the copy in the other handler. Forgetting it would not break the build or the run, only the figure, and a wrong figure is hard to notice in a benchmark.

I want the timer, the time of the last tick and the longest gap in one small class, StallMeter, local to this file. Its private Note reads the clock, counts the gap and returns the time it read. The timeout handler calls Note, and Stop stops the timer and then calls Note as well. main then only needs Start, Stop and Longest, and the two variables that matter to nothing but the stall disappear from it.

The smaller alternative is a lambda in main that both handlers call. That removes the repeated comparison, but stall and lastTick stay among handed, menu and read, which are simple one-time readings, and every lambda in main that captures by reference can still write to them. Moving the class to BenchProgram.h is another option, but that header holds what the window benchmarks share, and I have no second user in this file to justify it.

Stop returns the time because the Finished handler uses a single clock reading for two purposes: it closes the last gap and it becomes read. If Stop returned nothing, the handler would have to call clock.elapsed() again, and the end of the stall and the end of the read could then differ by a millisecond. With the returned value both still come from the same reading, taken after the timer is stopped, in the same order as today.

Suppose ticks arrive at 100, 105 and 180 ms and the read finishes at 300 ms. Under the present lines the ticks leave stall at 75, and the Finished handler raises it to 120 and sets read to 300. With StallMeter, Note has 75 after the third tick, Stop computes 300 minus 180, and Longest gives 120 while Stop returns 300. If a read finishes at 3 ms, before any tick, lastTick is still -1 today, so stall stays 0 and read is 3. The member last_ also starts at -1, so the result is again 0 and 3.

One detail differs inside: Note stores the time on the final call too, whereas the Finished handler leaves lastTick alone. This has no effect on the result, because the timer is already stopped, this run starts one read, and the handler schedules the exit straight away. Lifetimes need a little care as well. The meter holds a reference to the clock, so it has to be declared after it, and the timer must not exist before the application object, which holds because the meter is a local of main declared after the benchmark program is set up. The connection captures this, but its sender is the meter's own timer, so it cannot outlive the meter.

The output has a milder form of the same repetition. Four values are printed through one long format string, each with its own cast to long long, and names and values are matched only by position. A helper that prints one name and one time keeps each pair together and has the cast in one place. The lines must keep their order and spelling, since the script that runs the benchmark probably reads them by name. The line with the model and face counts uses size_t values, so it keeps its own printf.

A check of this change should pin down that the output is still handed, menu, stall, read and then the models line, each in its present format, and that the exit status still depends on rc, menu and read alone. The gap arithmetic can be compared by hand with the two cases above. The real timings vary from run to run, so comparing them exactly before and after would prove nothing.

@@ -27,6 +27,43 @@
 #include "scene/Scene.h"
 #include "viewport/MotionView.h"
 
+namespace {
+
+// The longest the event loop was kept from running: the longest gap between two 5 ms timer
+// ticks, or between the last tick and the stop, by the caller's clock.
+class StallMeter {
+public:
+    explicit StallMeter(const QElapsedTimer& clock) : clock_(clock) {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() { ticks_.start(); }
+    // Counts the gap still open as well; returns the clock's time at the stop.
+    qint64 Stop() {
+        ticks_.stop();
+        return Note();
+    }
+    qint64 Longest() const { return longest_; }
+
+private:
+    // Counts the gap since the last tick, if there was one; returns the time now.
+    qint64 Note() {
+        const qint64 now = clock_.elapsed();
+        if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticks_;
+    qint64 last_ = -1, longest_ = 0;
+};
+
+// One line of the result: the name and its time in milliseconds.
+void PrintTime(const char* name, qint64 ms) { std::printf("%s %lld\n", name, static_cast<long long>(ms)); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: open_answer MODEL\n");
@@ -42,24 +79,15 @@
     if (!file) return 2;
 
     QElapsedTimer clock;
-    qint64 handed = -1, menu = -1, read = -1, stall = 0, lastTick = -1;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) stall = std::max(stall, now - lastTick);
-        lastTick = now;
-    });
+    qint64 handed = -1, menu = -1, read = -1;
+    StallMeter stall(clock);
     QObject::connect(file, &QMenu::aboutToShow, [&] {
         if (menu < 0 && clock.isValid()) menu = clock.elapsed();
         QTimer::singleShot(50, file, &QMenu::close);
     });
     QObject::connect(motion.Reader(), &CReadAside::Finished, [&](bool) {
         // The stall is that of the read and its taking over; drawing the model comes after.
-        ticks.stop();
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) stall = std::max(stall, now - lastTick);
-        read = now;
+        read = stall.Stop();
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
     // Once the window has settled: File > Open's read (the step after its chooser), then at once
@@ -69,15 +97,17 @@
         clock.start();
         if (!motion.Document().ReadFile(model, ReadKind::kOpenCommand)) QCoreApplication::exit(2);
         handed = clock.elapsed();
-        ticks.start();
+        stall.Start();
         ClickThroughX(title);
     });
     QTimer::singleShot(900000, &app, [] { QCoreApplication::exit(2); });
     const int rc = app.exec();
     size_t faces = 0;
     for (const CModel& m : scene.models) faces += m.faces.size();
-    std::printf("handed %lld\nmenu %lld\nstall %lld\nread %lld\nmodels %zu faces %zu\n", static_cast<long long>(handed),
-                static_cast<long long>(menu), static_cast<long long>(stall), static_cast<long long>(read),
-                scene.models.size(), faces);
+    PrintTime("handed", handed);
+    PrintTime("menu", menu);
+    PrintTime("stall", stall.Longest());
+    PrintTime("read", read);
+    std::printf("models %zu faces %zu\n", scene.models.size(), faces);
     return rc == 0 && menu >= 0 && read >= 0 ? 0 : 2;
 }
